The storyboard drop test leaves two ordinary drags unchecked: putting a scene above the first scene of another chapter, and moving a chapter's single scene out so that the chapter is left empty. It also compares the board on screen after refused drops, but not after successful ones. Cover both drags, and check what the board shows after valid drops too, so that screen and database are known to agree.

The `drops` test moves a row by hand, emits `dropped()`, and compares `stored()` with the expected text or with the state before the drop. Its four data rows all drag B, because `moved` always comes from `takeChild(1)` on the first chapter. The two valid rows place B after C at the end of chapter 2, or above A within chapter 1. Both of them change the order of the scenes in the whole book. The `board()` comparison sits behind `if (!valid)`, so a successful drop is checked in the database but not on the screen.

This leaves out an interesting kind of move, where the book-wide order stays the same and the scene's chapter is the difference. If B is placed above C, the order is still A, B, C with positions 1, 2, 3, but B now belongs to chapter 2. A write that compared positions alone would miss that move, and neither valid row would reveal it. Dragging C to the end of chapter 1 has the same property and also leaves chapter 2 without scenes, a shape that the present rows do not produce. The panel's header says that scenes can be dragged into another chapter and that the new order is written at once, so both drags should be accepted.

I extend the existing table instead of writing separate test functions, because the signal count, the database comparison and the check that no dialog opens apply to these drags unchanged. The body needs a way to take C instead of B. The drop descriptions already begin with the dragged scene's letter, so `drop.startsWith(u'C')` can choose between the two source rows. Columns for source indices would be more general, but two possible sources do not justify them.

For the screen, each row gets a `shown` text in the form that `board()` returns, and the comparison runs for valid and refused drops alike. The refused rows keep the same expectation as today, `Глава 1: A B | Глава 2: C`, so that check loses nothing. For a valid drop the expectation holds whether the panel leaves the moved row in place or rebuilds from the store, so the test does not tie the panel to either approach. One detail needs care: an empty chapter should appear as its title, a colon and a trailing space, because there are no scene names after the separator.

With the present lines, the description "B above C" matches no branch, so B would stay detached from the tree. With the new lines B is inserted at index 0 of chapter 2, the database should read A in chapter 1 at 1, then B and C in chapter 2 at 2 and 3, and the board should read `Глава 1: A | Глава 2: B C`. For "C to chapter 1" the present lines would take B; the new ones take C, and the three scenes should stand in chapter 1 at positions 1, 2 and 3. The comments about the detached row and the refused drops have to follow, since they speak of B alone and of a missing expected text.

@@ -102,28 +102,44 @@
         QTest::addColumn<QString>("drop");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("expected");
+        // The order on screen after the drop, in the form board() gives it.
+        QTest::addColumn<QString>("shown");
         // B goes after C at the end of chapter 2, so the two trade places in the book-wide count:
         // C becomes 2 and B becomes 3.
-        QTest::newRow("into another chapter") << "B to chapter 2" << true << "A@Глава 1#1\nC@Глава 2#2\nB@Глава 2#3\n";
-        QTest::newRow("up within the chapter") << "B above A" << true << "B@Глава 1#1\nA@Глава 1#2\nC@Глава 2#3\n";
-        // A refused drop has no expected text, because the test compares the database with its
-        // state before the drop.
-        QTest::newRow("between the chapters") << "B to the top level" << false << "";
-        QTest::newRow("onto a scene") << "B onto C" << false << "";
+        QTest::newRow("into another chapter") << "B to chapter 2" << true << "A@Глава 1#1\nC@Глава 2#2\nB@Глава 2#3\n"
+                                              << "Глава 1: A | Глава 2: C B";
+        QTest::newRow("up within the chapter") << "B above A" << true << "B@Глава 1#1\nA@Глава 1#2\nC@Глава 2#3\n"
+                                               << "Глава 1: B A | Глава 2: C";
+        // The book-wide order stays A, B, C in the next two drops; only the scene's chapter
+        // changes.
+        QTest::newRow("above a scene of another chapter")
+            << "B above C" << true << "A@Глава 1#1\nB@Глава 2#2\nC@Глава 2#3\n" << "Глава 1: A | Глава 2: B C";
+        // Chapter 2 is left empty, so board() ends with the blank after its colon.
+        QTest::newRow("the only scene out of its chapter")
+            << "C to chapter 1" << true << "A@Глава 1#1\nB@Глава 1#2\nC@Глава 1#3\n" << "Глава 1: A B C | Глава 2: ";
+        // A refused drop has no expected database text, because the test compares the database
+        // with its state before the drop.
+        QTest::newRow("between the chapters") << "B to the top level" << false << "" << "Глава 1: A B | Глава 2: C";
+        QTest::newRow("onto a scene") << "B onto C" << false << "" << "Глава 1: A B | Глава 2: C";
     }
 
     void drops() {
         QFETCH(QString, drop);
         QFETCH(bool, valid);
         QFETCH(QString, expected);
+        QFETCH(QString, shown);
         page_->set_storage(store_.get());
         const QString before = stored();
         QSignalSpy changed(page_.get(), &StoryboardPanel::structure_changed);
         // The shape a drop leaves behind once the base class has moved the row.
         QTreeWidget* tree = page_->board;
-        // takeChild() detaches B from chapter 1 and hands it to the caller. One of the branches
-        // below must put it back into the tree, which then owns it again.
-        QTreeWidgetItem* moved = tree->topLevelItem(0)->takeChild(1);
+        // takeChild() detaches the dragged scene (C from chapter 2, or B from chapter 1) and hands
+        // it to the caller. One of the branches below must put it back into the tree, which then
+        // owns it again.
+        QTreeWidgetItem* moved =
+            drop.startsWith(u'C') ? tree->topLevelItem(1)->takeChild(0) : tree->topLevelItem(0)->takeChild(1);
+        if (drop == QStringLiteral("B above C")) tree->topLevelItem(1)->insertChild(0, moved);
+        if (drop == QStringLiteral("C to chapter 1")) tree->topLevelItem(0)->addChild(moved);
         if (drop == QStringLiteral("B to chapter 2")) tree->topLevelItem(1)->addChild(moved);
         if (drop == QStringLiteral("B above A")) tree->topLevelItem(0)->insertChild(0, moved);
         if (drop == QStringLiteral("B to the top level")) tree->insertTopLevelItem(1, moved);
@@ -134,9 +150,10 @@
 
         QCOMPARE(changed.size(), valid ? 1 : 0);
         QCOMPARE(stored(), valid ? expected : before);
-        // The row was really moved in the widget, so the old picture can return only if the panel
-        // rebuilds the board. A misplaced drop is undone with no dialog.
-        if (!valid) QCOMPARE(board(), QStringLiteral("Глава 1: A B | Глава 2: C"));
+        // A valid drop stays on the board. After a refused one the old picture can return only if
+        // the panel rebuilds the board, because the row was really moved in the widget. A
+        // misplaced drop is undone with no dialog.
+        QCOMPARE(board(), shown);
         QVERIFY(prompter_->asked.isEmpty());
     }
 
